The Utils tests leave a good part of the helpers unchecked. `AnimateTransform` is never run, the scale animation is only tried from the scale the object already has, and the array shuffle would pass even if it lost or doubled an element. The forms that look at the first touch only are barely exercised. Please extend the suite to cover these, and also quick taps, disabled colliders, a moved or resized camera, drags on a collider, clearing nested children and scaling colour textures. Existing checks must stay, and the tested code must not change.

The suite is meant to check the Utils helpers, and its opening comment says the fixture tests cover transforms, child searches and a scale animation. That wording is accurate, and it also shows a gap: `utils.h` declares a second sequence, `AnimateTransform`, which eases scale, position and rotation together. A mistake there, such as swapped `from` and `to` arguments or a rotation that is never written, would go unnoticed. I want to close this gap and several smaller ones in the same pass, because they all concern the same public contract.

The most concrete weakness is in the array shuffle test. After each trial it only checks that `values[i]` differs from `i`. Suppose the shuffle returned 1, 0, 3, 2, 5, 0. Every position differs from its index, so the present loop passes, although 0 appears twice and 4 is lost. If I sort the array afterwards and compare each slot with its index, the sorted values are 0, 0, 1, 2, 3, 5, and the check at index 1 fails. The sort has to come after the existing loop, since that loop needs the shuffled order.

The existing scale animation test has a quieter weakness. It animates from `glm::vec3(1)`, and a new `Transform` already has `localScale` 1. An implementation that ignored `from` and started at the current scale would therefore look the same. I start a separate object at scale 9, animate from 1 to 3 over one second, and require the scale to lie between 1 and 3 after the very first frame. A sequence that started at 9 would fail the upper bound.

I do not want to pin the easing curve, because the header only says that the sequences ease over `period` seconds. An exact midpoint value would be my guess about the formula. Instead I check what any sensible ease satisfies: over ten frames the scale stays within the range and never falls back. After that third of a second the handle is still running and the scale is strictly between the two ends.

For `AnimateTransform` I use two tests. The first lets a 0.1 second animation finish and checks scale, position and the z angle at the end, with small tolerances because the rotation passes through quaternions and Euler angles. The second places the object at 50, 50, 50 beforehand, runs a one second animation for ten frames, and checks that every animated part is strictly between its start and end. Both objects are roots, so the tests do not depend on whether the position is written in local or world space.

On the touch side, the overloads without a record are described in the header as looking at the first touch only. The test without touches asks `InputDown()` once and expects false, and nothing next to it asks `InputPressed()` or `InputUp()`. I add those there, together with an empty list from `MultipleInputPressed` and a zero drag on a collider. These are the negative answers, so a separate test then follows one finger through press, hold, lift and the frame after the lift.

I leave one question out of that test on purpose. The header does not say whether `InputPressed()` is already true in the frame in which the finger lands, nor what it answers in the frame of the lift. I ask it only while the finger is held and once the finger is gone, where the answers are clear. A test should not turn an unstated detail into a rule.

To show that only the first touch counts, I hold finger 5 between the boxes and then put finger 6 on the right one. `InputDown(right, t)` must find finger 6, while `InputDown()` is false, `GetTouch(right)` is empty and `InputPosition()` stays at finger 5. Once finger 5 has lifted and its record is gone, finger 6 becomes the first touch, and the same calls must now answer for it. The change of role matters, because an implementation that remembered the original finger would fail only there.

A quick tap deserves its own case. The input turns a press and a lift queued for the same frame into a press now and a lift in the next frame, so that no page misses the tap. Nothing around the first-frame press test covers this. The new test queues both events before a single frame, expects `InputDown` without `InputUp`, and then expects `InputUp` without `InputPressed`. A frame later both must be false.

The overlap test shows that only the front box reacts, and `collider2d.h` says that a disabled collider is never hit. Together these imply that a disabled front box should let the press through to the box behind it. I check that with finger 5, then enable the front box again and press with finger 6, which must now land on the front box. Finger 5 is still held at that point, but a held finger is no new press, so it cannot confuse the result.

The camera case checks that touches go through the real screen-to-world conversion. With the camera moved to x 1, a press sent as (-3, 0) lands on pixel 424, which is 216 pixels left of the centre, or three units at 72 pixels a unit. From x 1 that gives world x -2, the middle of the left box. With the camera back at the origin and an `orthographicSize` of 10, a unit is 36 pixels, so a press sent as (1, 0) lands on pixel 712 and reads as world x 2, on the right box.

For `InputDrag(collider)` the suite probably only has a zero answer, for a box without a finger. I add the positive case and the transition: a finger that moves within the left box gives a non-zero drag there, none once it has moved off, and a non-zero drag on the right box when it arrives there. I compare with zero rather than a number, because the conversion of the delta is already the subject of the neighbouring test.

`ClearChilds` is checked for direct children, with the parent count and searches as evidence. Searches alone cannot show that a grandchild was really destroyed, since it is unreachable once its parent is unlinked. A `Ref` reads as null when its target is destroyed, so I hold one to the child, one to the grandchild and one to an inactive child. The parent must survive, clearing it again while empty must do no harm, and a new child must be found afterwards.

The texture test just above the animation part reads the red channel of a scaled row. I add two cases for `RGBA32`. A vertical 1 by 2 picture, red below and blue above, scaled to height 4, must give red, red, an even 128 and 128 mix, and blue, which also pins the bottom-left orientation. A uniform 2 by 2 picture with four different channel values must keep its exact colour in every pixel at 5 by 3, so swapped channels or a dropped alpha would show. The opening comment should then speak of both animations instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the Utils helpers in two groups. The fixture tests queue touch events, run a frame so
  * that the input takes them in, and then ask Utils what was pressed, dragged or lifted; they also
- * cover transforms, child searches and a scale animation, which need a live runtime. The pure
+ * cover transforms, child searches and the two animations, which need a live runtime. The pure
  * tests call shuffles, angles, pivots and texture scaling directly, with results worked out by
  * hand.
  */
@@ -70,6 +70,23 @@
   EXPECT_FALSE(Utils::InputDown(left, t)) << "a held finger is no new press";
 }
 
+TEST_F(UtilsTest, AQuickTapIsAPressAndThenALift) {
+  Touch followed;
+  // Both events wait for the same frame. The input shows the press in it and keeps the lift for
+  // the next one, so that the tap is not missed.
+  Send(Kind::Down, 5, {-2, 0});
+  Send(Kind::Up, 5, {-2, 0});
+  Step();
+  ASSERT_TRUE(Utils::InputDown(left, followed));
+  EXPECT_FALSE(Utils::InputUp(followed));
+  Step();
+  EXPECT_TRUE(Utils::InputUp(followed));
+  EXPECT_FALSE(Utils::InputPressed(followed));
+  Step();
+  EXPECT_FALSE(Utils::InputUp(followed));
+  EXPECT_FALSE(Utils::InputPressed(followed));
+}
+
 TEST_F(UtilsTest, SlidingOntoAColliderDoesNotPressIt) {
   Touch t;
   // The press starts between the two boxes. Moving onto one later must not count, since only the
@@ -100,6 +117,24 @@
   Send(Kind::Down, 5, {-2, 0});
   Step();
   EXPECT_TRUE(Utils::InputDown(front, t));
+  EXPECT_FALSE(Utils::InputDown(left, t));
+}
+
+TEST_F(UtilsTest, ADisabledFrontColliderLetsThePressThrough) {
+  engine::BoxCollider2D* front = Box("front", {-2, 0, -1});
+  front->SetEnabled(false);
+  Touch t;
+  Send(Kind::Down, 5, {-2, 0});
+  Step();
+  EXPECT_FALSE(Utils::InputDown(front, t));
+  EXPECT_TRUE(Utils::InputDown(left, t));
+  EXPECT_EQ(t.fingerId, 5);
+  // Enabled again it covers the left box as before. Finger 5 is still held, which is no new press.
+  front->SetEnabled(true);
+  Send(Kind::Down, 6, {-2, 0});
+  Step();
+  EXPECT_TRUE(Utils::InputDown(front, t));
+  EXPECT_EQ(t.fingerId, 6);
   EXPECT_FALSE(Utils::InputDown(left, t));
 }
 
@@ -132,12 +167,83 @@
   EXPECT_FLOAT_EQ(p.z, -10.0f) << "at the camera's depth";
 }
 
+TEST_F(UtilsTest, TouchesFollowTheCamerasPlaceAndSize) {
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Touch t;
+  // Send reckons with a camera at the origin, so (-3, 0) is pixel 424. That is three units left of
+  // the screen centre, which the camera at x 1 sees at world x -2.
+  cam->transform()->localPosition = {1, 0, -10};
+  Send(Kind::Down, 5, {-3, 0});
+  Step();
+  EXPECT_TRUE(Utils::InputDown(left, t));
+  EXPECT_NEAR(Utils::InputPosition(t).x, -2.0f, 1e-4f);
+  Send(Kind::Up, 5, {-3, 0});
+  Step();
+  // Twice the size makes 36 pixels a world unit: pixel 712 is 72 from the centre, world x 2.
+  cam->transform()->localPosition = {0, 0, -10};
+  cam->orthographicSize = 10.0f;
+  Send(Kind::Down, 6, {1, 0});
+  Step();
+  EXPECT_TRUE(Utils::InputDown(right, t));
+  EXPECT_NEAR(Utils::InputPosition(t).x, 2.0f, 1e-4f);
+}
+
 TEST_F(UtilsTest, PositionsWithoutTouchesAreTheOrigin) {
   Step();
   EXPECT_EQ(Utils::InputPosition(), glm::vec3(0.0f));
   EXPECT_EQ(Utils::InputPosition(Touch{}), glm::vec3(0.0f));
   EXPECT_FALSE(Utils::InputDown());
+  EXPECT_FALSE(Utils::InputPressed());
+  EXPECT_FALSE(Utils::InputUp());
   EXPECT_FALSE(Utils::GetTouch(left).has_value());
+  EXPECT_TRUE(Utils::MultipleInputPressed(left).empty());
+  EXPECT_EQ(Utils::InputDrag(left), glm::vec2(0.0f));
+}
+
+TEST_F(UtilsTest, TheFirstTouchIsFollowedFromPressToLift) {
+  Send(Kind::Down, 5, {3, 1});
+  Step();
+  EXPECT_TRUE(Utils::InputDown());
+  EXPECT_FALSE(Utils::InputUp());
+  EXPECT_NEAR(Utils::InputPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(Utils::InputPosition().y, 1.0f, 1e-4f);
+  Step();
+  EXPECT_FALSE(Utils::InputDown()) << "held, not pressed anew";
+  EXPECT_TRUE(Utils::InputPressed());
+  EXPECT_FALSE(Utils::InputUp());
+  Send(Kind::Up, 5, {3, 1});
+  Step();
+  EXPECT_FALSE(Utils::InputDown());
+  EXPECT_TRUE(Utils::InputUp());
+  Step();
+  EXPECT_FALSE(Utils::InputPressed());
+  EXPECT_FALSE(Utils::InputUp());
+}
+
+TEST_F(UtilsTest, ALaterTouchCountsOnlyOnceItIsTheFirst) {
+  Touch t;
+  Send(Kind::Down, 5, {0, 0});
+  Step();
+  Send(Kind::Down, 6, {2, 0});
+  Step();
+  // The form with a collider and a record looks at every touch; the others stay with finger 5.
+  ASSERT_TRUE(Utils::InputDown(right, t));
+  EXPECT_EQ(t.fingerId, 6);
+  EXPECT_FALSE(Utils::InputDown());
+  EXPECT_FALSE(Utils::GetTouch(right).has_value());
+  EXPECT_NEAR(Utils::InputPosition().x, 0.0f, 1e-4f);
+  // The lifted finger keeps its record for one frame more, then finger 6 is the first.
+  Send(Kind::Up, 5, {0, 0});
+  Step();
+  EXPECT_TRUE(Utils::InputUp());
+  Step();
+  EXPECT_FALSE(Utils::InputUp());
+  EXPECT_FALSE(Utils::InputDown());
+  const auto first = Utils::GetTouch(right);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->fingerId, 6);
+  EXPECT_NEAR(Utils::InputPosition().x, 2.0f, 1e-4f);
 }
 
 TEST_F(UtilsTest, MultipleInputPressedListsEveryFingerDownOnTheCollider) {
@@ -166,6 +272,23 @@
   EXPECT_NEAR(Utils::InputDrag().x, 1.0f - 1280.0f / 144.0f, 1e-3f);
   // No finger is on the right box, so its drag is zero.
   EXPECT_EQ(Utils::InputDrag(right), glm::vec2(0.0f));
+}
+
+TEST_F(UtilsTest, DragOnAColliderNeedsTheFingerOverIt) {
+  Send(Kind::Down, 5, {-2, 0});
+  Step();
+  // Still inside the left box, which reaches from x -2.5 to -1.5.
+  Send(Kind::Move, 5, {-1.75f, 0.25f});
+  Step();
+  EXPECT_NE(Utils::InputDrag(left), glm::vec2(0.0f));
+  EXPECT_EQ(Utils::InputDrag(right), glm::vec2(0.0f));
+  // Between the boxes, then onto the right one.
+  Send(Kind::Move, 5, {0, 0});
+  Step();
+  EXPECT_EQ(Utils::InputDrag(left), glm::vec2(0.0f));
+  Send(Kind::Move, 5, {2, 0});
+  Step();
+  EXPECT_NE(Utils::InputDrag(right), glm::vec2(0.0f));
 }
 
 TEST_F(UtilsTest, LookAt2DTurnsAboutZOnly) {
@@ -198,6 +321,25 @@
   EXPECT_EQ(runtime.Find("p/b"), nullptr);
 }
 
+TEST_F(UtilsTest, ClearChildsTakesWholeSubtreesAndKeepsTheParent) {
+  engine::Transform* parent = runtime.CreateGameObject("p")->transform();
+  // References read as null once their target is destroyed, not merely out of a search's reach.
+  engine::Ref<engine::GameObject> child = runtime.CreateGameObject("a", parent);
+  engine::Ref<engine::GameObject> deep = runtime.CreateGameObject("deep", child->transform());
+  engine::Ref<engine::GameObject> inactive = runtime.CreateGameObject("b", parent);
+  inactive->SetActive(false);
+  Utils::ClearChilds(parent);
+  EXPECT_EQ(child.get(), nullptr);
+  EXPECT_EQ(deep.get(), nullptr);
+  EXPECT_EQ(inactive.get(), nullptr);
+  EXPECT_TRUE(parent->IsAlive());
+  // Nothing left to clear, and the parent still takes new children.
+  Utils::ClearChilds(parent);
+  engine::Transform* fresh = runtime.CreateGameObject("a", parent)->transform();
+  EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(Utils::GetChildByName(parent, "a"), fresh);
+}
+
 TEST_F(UtilsTest, GetChildByNameSearchesSelfAndInactiveDescendants) {
   engine::Transform* root = runtime.CreateGameObject("root")->transform();
   engine::Transform* mid = runtime.CreateGameObject("mid", root)->transform();
@@ -239,6 +381,9 @@
     int values[6] = {0, 1, 2, 3, 4, 5};
     Utils::Shuffle(std::span<int>(values));
     for (int i = 0; i < 6; ++i) EXPECT_NE(values[i], i);
+    // Sorted, each value is back at its index only if no element was lost or doubled.
+    std::sort(std::begin(values), std::end(values));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], i);
   }
 }
 
@@ -273,8 +418,89 @@
   EXPECT_EQ(scaled->GetPixel(3, 0).r, 255);
 }
 
+TEST(UtilsPureTest, ScaleTextureBlendsColoursFromTheBottomUp) {
+  engine::Texture source(1, 2);
+  source.SetPixel(0, 0, {255, 0, 0, 255});
+  source.SetPixel(0, 1, {0, 0, 255, 255});
+  const auto scaled = Utils::ScaleTexture(source, 1, 4);
+  EXPECT_EQ(scaled->format(), engine::TextureFormat::RGBA32);
+  ASSERT_EQ(scaled->height(), 4);
+  // The same sample places as along x: two red rows, an even mix, then blue.
+  EXPECT_EQ(scaled->GetPixel(0, 0), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(scaled->GetPixel(0, 1), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(scaled->GetPixel(0, 2), engine::Color32(128, 0, 128, 255));
+  EXPECT_EQ(scaled->GetPixel(0, 3), engine::Color32(0, 0, 255, 255));
+}
+
+TEST(UtilsPureTest, ScaleTextureKeepsAUniformColour) {
+  // Four different channel values, so that swapped channels or a dropped alpha would show.
+  const engine::Color32 color(10, 20, 30, 40);
+  engine::Texture source(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) source.SetPixel(x, y, color);
+  const auto scaled = Utils::ScaleTexture(source, 5, 3);
+  ASSERT_EQ(scaled->width(), 5);
+  ASSERT_EQ(scaled->height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(scaled->GetPixel(x, y), color) << x << ", " << y;
+}
+
 // An empty component, there only to own the sequence.
 class Animated : public engine::Component {};
+
+TEST_F(UtilsTest, AnimateScaleStartsAtTheGivenScaleAndNotTheCurrentOne) {
+  auto* owner = runtime.CreateGameObject("o")->AddComponent<Animated>();
+  engine::Transform* t = owner->transform();
+  t->localScale = glm::vec3(9);
+  engine::SequenceHandle h = owner->StartSequence(Utils::AnimateScale(t, glm::vec3(1), glm::vec3(3), 1.0f));
+  // The curve is left open: the scale only has to stay in range and never go back.
+  float last = 1.0f;
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_GE(t->localScale.x, last - 1e-4f);
+    EXPECT_LE(t->localScale.x, 3.0f + 1e-4f);
+    last = t->localScale.x;
+  }
+  // A third of the second has passed.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_GT(last, 1.0f);
+  EXPECT_LT(last, 3.0f);
+}
+
+TEST_F(UtilsTest, AnimateTransformEndsAtTheTargetPose) {
+  auto* owner = runtime.CreateGameObject("o")->AddComponent<Animated>();
+  engine::Transform* t = owner->transform();
+  engine::SequenceHandle h = owner->StartSequence(
+      Utils::AnimateTransform(t, glm::vec3(1), glm::vec3(2), glm::vec3(0), glm::vec3(3, -1, 2),
+                              engine::EulerToQuat({0, 0, 0}), engine::EulerToQuat({0, 0, 90}), 0.1f));
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_NEAR(t->localScale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(t->localPosition.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(t->localPosition.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(t->localPosition.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(t->eulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST_F(UtilsTest, AnimateTransformMovesEveryPartBetweenTheTwoPoses) {
+  auto* owner = runtime.CreateGameObject("o")->AddComponent<Animated>();
+  engine::Transform* t = owner->transform();
+  // Far from both poses, so a start from the current place would show.
+  t->localPosition = glm::vec3(50);
+  engine::SequenceHandle h = owner->StartSequence(
+      Utils::AnimateTransform(t, glm::vec3(1), glm::vec3(2), glm::vec3(0), glm::vec3(3, -1, 2),
+                              engine::EulerToQuat({0, 0, 0}), engine::EulerToQuat({0, 0, 90}), 1.0f));
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_GT(t->localScale.x, 1.0f);
+  EXPECT_LT(t->localScale.x, 2.0f);
+  EXPECT_GT(t->localPosition.x, 0.0f);
+  EXPECT_LT(t->localPosition.x, 3.0f);
+  EXPECT_LT(t->localPosition.y, 0.0f);
+  EXPECT_GT(t->localPosition.y, -1.0f);
+  EXPECT_GT(t->eulerAngles().z, 0.0f);
+  EXPECT_LT(t->eulerAngles().z, 90.0f);
+}
 
 TEST_F(UtilsTest, AnimateScaleEndsExactlyAtTheTarget) {
   auto* owner = runtime.CreateGameObject("o")->AddComponent<Animated>();
